Ctrl-P can hold up the editor when the text before the cursor is dense with matches, because the backward search does not yield when its time slice ends. It should give way to waiting keys and carry on later, still landing on the same match.

`back_step` looks for the previous match by walking a window before the cursor one match at a time and remembering the last one in `k.best`. When a match is found, it begins the next call one character further on and goes straight round the loop with `continue`. Nothing on that path looks at the clock. `call_step` probably compares the time with the deadline only when a search comes back undecided, and a pattern that matches at nearly every character is decided at once each time. The slice therefore lasts as long as the window has matches, and keys wait for it.

Take a window of 50000 letters `a` and the pattern `a`. Today a single run of `back_step` can find all 50000 matches, one call each, before it returns `SEARCH_FOUND` with the last. With a clock check after each match, it returns `SEARCH_MORE` once the deadline passes, and a later run goes on from the next character. The final result is the same last match. For a window with a single match and time to spare, both versions return that match in the same run.

Stopping there is safe because the whole state of the walk lives in `FindSeek`: `best` and `any` are stored and the next call is begun before the clock is read. Each slice thus gets at least one match, one window or one step of `search_call` further, even if its deadline has already passed. If the next call has no room left before `k.upper`, the resumed walk should get `SEARCH_NONE` and return `k.best`. I turn the branches into one `if`/`else` chain so that a single check covers both a found match and the move to an earlier window. A smaller window would only make the overrun shorter, and skipping matches could miss the last one.

The render loop already calls `find_work` between keys and does not sleep while `find_busy` holds, so an unfinished walk gets resumed. The visible difference is that the cursor may arrive a few turns later on dense text, and another Ctrl-P in the meantime probably starts again from the old cursor position. A test should set `least_slices`, press Ctrl-P after a run of adjacent matches, check that the search is still busy, then drive `find_work` until it is idle and check that the cursor is on the nearest match before where it stood.

@@ -196,7 +196,8 @@
 
 // Backwards from upper: windows before it, each twice as long as the last,
 // are walked match by match (every start, so that overlapping matches count
-// too) until one holds a match.
+// too) until one holds a match. The slice can end after any match or window:
+// the seek keeps the last match found and the next call for the slice after.
 static void begin_back(Editor *e, uint64_t upper) {
   FindSeek &k = e->find.seek;
   k.upper = upper;
@@ -215,17 +216,20 @@
       k.best = *match;
       k.any = true;
       begin_call(e, next_char(e, match->start), k.upper);
-      continue;
-    }
-    if (k.any) {
+    } else if (k.any) {
       *match = k.best;
       return SEARCH_FOUND;
-    }
-    if (k.lower == 0) return SEARCH_NONE;
-    k.upper = k.lower;
-    k.span *= 2;
-    k.lower = k.upper > k.span ? k.upper - k.span : 0;
-    begin_call(e, k.lower, k.upper);
+    } else if (k.lower == 0) {
+      return SEARCH_NONE;
+    } else {
+      k.upper = k.lower;
+      k.span *= 2;
+      k.lower = k.upper > k.span ? k.upper - k.span : 0;
+      begin_call(e, k.lower, k.upper);
+    }
+    // Calls that are decided at once never look at the clock themselves, and
+    // a window can hold a match at every character.
+    if (Clock::now() >= e->find.deadline) return SEARCH_MORE;
   }
 }
 
